The deep-tree tests in this file spell out the same chain of nested groups in several places. The loop that nests the groups exists twice, and the walk to the leaf is checked by hand once beside `ExpectChain`. Every expectation also repeats the leaf's full description, although only its text ever differs. Anyone who changes the shape of the chain has to find all of these places. Please have the nesting, the walk and the leaf's description each stated once, with the tests naming only what differs between them. Every existing check must stay as strict as it is.

The deep-tree tests all work on one shape: `kDepth` groups named "G" nested in each other, with a single leaf in the last one. `Chain` builds that shape and `ExpectChain` checks it, so the intent to share is already there. The sharing stops halfway, though, and the tests fill the rest by copying.

The first copy is the building loop. `Chain` steps down with `node->Add(L"G")` inside a loop over `kDepth`, and `IsSearchedForEditableAttributes` has the same loop with the three-argument `Add`, because its groups need the flags 0x0011. That test cannot call `Chain`, since it must ask `HasEditableAttributes` before the leaf exists and again afterwards. What the two really share is the nesting without the leaf, and the present code has no name for that.

The second copy is in the check. `ExpectChain` always compares the depth with `kDepth + 1`, so it does not fit the case in `IsCopiedAssignedMovedAndDestroyed` where a tree is assigned from its own first group. That test therefore calls `End` itself, declares a local `depth` and writes both expectations again. The output parameter of `End` exists only to serve these two callers.

The third repetition is the leaf string. The expected values are "Leaf:999:1:1", "Leaf:999:2:1" and "Leaf:999:x:1". Name, type code and flags are the same in all three, and only the third field varies. A reader has to compare the strings field by field to see that the test is about the text, and a change to the leaf's flags in `Chain` would touch every expectation but the one with "x".

I start with a helper, `AddGroups`, that nests the groups under a given root with given flags and returns the last group. `Chain` then becomes that call with flags 0 followed by adding the leaf. The editable test calls it with 0x0011, keeps the returned reference, checks for false, adds its own leaf with 0x0001 and checks for true. Returning the last group is what makes the two-step test possible. A version of `Chain` with a flags parameter would not do, because it would still put the leaf in too early.

The helper uses the three-argument `Add` with `CLumUndefined()` for both callers. For the editable test this is exactly the call it makes today. For `Chain` it replaces the name-only `Add`. The header documents a fresh node as having an undefined value and flags 0, and the name-only form probably goes through that same state, so the groups should come out the same. `CLumUndefined` refuses every access, so a group made this way still has no text to write when it is saved.

The returned reference needs a moment's thought. `AttributeMap.h` says that a returned node lives until it or an ancestor is removed, and the editable test removes nothing between taking the reference and adding the leaf. In `Chain` the reference is used up within one statement, before `root` is returned, so moving or eliding the return value cannot leave it dangling.

For the check, I fold the walk of `End` into `ExpectChain` and give that function a third parameter, the number of groups, with `kDepth` as its default. Once the self-assignment case can use `ExpectChain`, nobody else needs `End`, and its output parameter goes with it. Keeping `End` and returning a pair from it would also work, but it would leave a second function with only one caller.

The second parameter of `ExpectChain` becomes the leaf's text alone, and the function builds the full description around it. I considered a constant for the whole string, but the tests need three different texts, so that would mean three constants that still repeat the fixed fields. With the text as the argument, `ExpectChain(copy, "1")` reads as the counterpart of `Chain(L"1")`. I take it as `const std::string&`, since `<string>` is already included and the concatenation then needs no conversion.

Two examples show that the checks keep their strength. For a copy of `Chain(L"1")`, the present code compares the last node with "Leaf:999:1:1" and the depth with `kDepth + 1`. The new code joins "Leaf:999:", "1" and ":1" into the same string and compares the depth with `groups + 1`, where `groups` is `kDepth`. After `assigned = *assigned.GetAttrMap(L"G")`, the root is the first group, so `kDepth - 1` groups remain below it. Passing that number gives `kDepth - 1 + 1`, which is the `kDepth` that the test expects today.

The walk still stops at the first node whose child count is not 1. A chain that is cut short, or that has an extra child somewhere, therefore ends early and fails both on the description and on the depth. A wrong number of groups above an intact leaf fails on the depth alone. I keep both expectations for that reason, and I keep them non-fatal, so that a failure still reports the two facts together.

Some comments have to follow the code. The remark about where the depth ends now belongs to the walk inside `ExpectChain`, phrased in terms of the groups, and the one on self-assignment should speak of one group fewer instead of naming the end depth. No new test is needed, because the tests that use these helpers already cover them: the full chain, the chain that is one group shorter, and the groups with flags but no leaf. The comparison, merge, save and load calls themselves stay as they are, and only the expectations after them get shorter.

@@ -14,54 +14,51 @@
 constexpr int kDepth = lum::test::kDeepestLevel;
 constexpr int kSiblings = 100'000;
 
-/// Groups "G" in each other, with a leaf in the last one.
+/// Adds kDepth groups "G" below the root, each in the one before, and returns the last one.
+CAttributeMap& AddGroups(CAttributeMap& root, unsigned int flags) {
+  CAttributeMap* node = &root;
+  for (int level = 0; level < kDepth; ++level) {
+    // Add returns the new child, so each pass steps one level down.
+    node = &node->Add(L"G", CLumUndefined(), flags);
+  }
+  return *node;
+}
+
+/// Groups "G" in each other, with a leaf of flags 1 in the last one.
 CAttributeMap Chain(const wchar_t* text) {
   CAttributeMap root;
-  CAttributeMap* node = &root;
-  for (int level = 0; level < kDepth; ++level) {
-    node = &node->Add(L"G");
-  }
-  // Add returns the new child, so each pass steps one level down; the loop leaves kDepth nested
-  // "G" groups, and the last one holds the only leaf, with flags 1.
-  node->Add(L"Leaf", CLumAnything(text), 1);
+  AddGroups(root, 0).Add(L"Leaf", CLumAnything(text), 1);
   return root;
 }
 
-/// The only node at the end of a chain of only children, and how deep it stands.
-const CAttributeMap& End(const CAttributeMap& root, int& depth) {
+/// That so many groups stand below the root, with Chain's leaf, holding the text, in the last one.
+void ExpectChain(const CAttributeMap& root, const std::string& text, int groups = kDepth) {
   const CAttributeMap* node = &root;
-  // The walk stops at the first node whose child count is not 1. In a Chain the steps are kDepth
-  // into the groups and one into the childless Leaf, so depth ends at kDepth + 1.
-  for (depth = 0; node->Count() == 1; ++depth) {
+  int depth = 0;
+  // The walk stops at the first node whose child count is not 1. In a chain it takes one step into
+  // each group and one into the childless Leaf.
+  for (; node->Count() == 1; ++depth) {
     node = &(*node)[0];
   }
-  return *node;
-}
-
-void ExpectChain(const CAttributeMap& root, const char* leaf) {
-  int depth = 0;
-  // DescribeNode gives name, type, text and flags joined by colons, so the text checks the leaf's
-  // value as well as its name.
-  EXPECT_EQ(DescribeNode(End(root, depth)), leaf);
-  EXPECT_EQ(depth, kDepth + 1);
+  // DescribeNode gives name, type, text and flags joined by colons, so this checks the whole leaf.
+  EXPECT_EQ(DescribeNode(*node), "Leaf:999:" + text + ":1");
+  EXPECT_EQ(depth, groups + 1);
 }
 
 TEST(DeepTree, IsCopiedAssignedMovedAndDestroyed) {
   CAttributeMap root = Chain(L"1");
   CAttributeMap copy(root);
-  ExpectChain(copy, "Leaf:999:1:1");
+  ExpectChain(copy, "1");
   CAttributeMap assigned = Chain(L"2");
   // Assigning over a second deep chain also tears down the chain it held.
   assigned = copy;
-  ExpectChain(assigned, "Leaf:999:1:1");
+  ExpectChain(assigned, "1");
   const CAttributeMap moved(std::move(copy));
-  ExpectChain(moved, "Leaf:999:1:1");
+  ExpectChain(moved, "1");
   // The source lives inside the target, and the target's old content must not be freed before it
-  // is copied. The new root is the first G, so the chain ends one step sooner, at kDepth.
+  // is copied. The new root is the first G, so one group fewer stands below it.
   assigned = *assigned.GetAttrMap(L"G");
-  int depth = 0;
-  EXPECT_EQ(DescribeNode(End(assigned, depth)), "Leaf:999:1:1");
-  EXPECT_EQ(depth, kDepth);
+  ExpectChain(assigned, "1", kDepth - 1);
   // Removing the root's only child destroys the whole chain below it.
   root.Remove(0);
   EXPECT_EQ(root.Count(), 0);
@@ -74,7 +71,7 @@
   // Compare reports true when it finds a difference, so a tree compared with itself gives false.
   EXPECT_FALSE(root.Compare(root, diff, 7));
   EXPECT_TRUE(root.Compare(other, diff, 7));
-  ExpectChain(diff, "Leaf:999:2:1");
+  ExpectChain(diff, "2");
   CAttributeMap* last = &other;
   // Descends through the "G" groups until the last one, whose only child is the leaf.
   while (last->Find(L"G").Count() != 0) {
@@ -85,9 +82,9 @@
   // With 4 the diff holds the caller's nodes that the argument lacks; with 2 (next call) it holds
   // the argument's nodes that the caller lacks. Either way that is root's leaf with text 1.
   EXPECT_TRUE(root.Compare(other, diff, 4));
-  ExpectChain(diff, "Leaf:999:1:1");
+  ExpectChain(diff, "1");
   EXPECT_TRUE(other.Compare(root, diff, 2));
-  ExpectChain(diff, "Leaf:999:1:1");
+  ExpectChain(diff, "1");
 }
 
 TEST(DeepTree, IsMerged) {
@@ -95,23 +92,19 @@
   // Merging a chain of equal shape replaces the leaf's text 1 with 2; merging into an empty map
   // then adds the whole chain.
   root.Overload(Chain(L"2"), true, true, false, false);
-  ExpectChain(root, "Leaf:999:2:1");
+  ExpectChain(root, "2");
   CAttributeMap empty;
   empty.Overload(root, true, true, false, false);
-  ExpectChain(empty, "Leaf:999:2:1");
+  ExpectChain(empty, "2");
 }
 
 TEST(DeepTree, IsSearchedForEditableAttributes) {
   CAttributeMap root;
-  CAttributeMap* node = &root;
-  for (int level = 0; level < kDepth; ++level) {
-    // Every group carries 0x0011. By the rule CNaiveNode::HasEditable spells out, such a group
-    // counts only when something below it is editable, so nothing does until the leaf with 0x0001
-    // arrives.
-    node = &node->Add(L"G", CLumUndefined(), 0x0011);
-  }
+  // Every group carries 0x0011. By the rule CNaiveNode::HasEditable spells out, such a group counts
+  // only when something below it is editable, so nothing does until the leaf with 0x0001 arrives.
+  CAttributeMap& last = AddGroups(root, 0x0011);
   EXPECT_FALSE(root.HasEditableAttributes());
-  node->Add(L"Leaf", CLumUndefined(), 0x0001);
+  last.Add(L"Leaf", CLumUndefined(), 0x0001);
   EXPECT_TRUE(root.HasEditableAttributes());
 }
 
@@ -125,13 +118,13 @@
   EXPECT_EQ(file.ItemCount(L"S"), 1);
   CAttributeMap loaded;
   ASSERT_TRUE(LoadAttributesWithKey(loaded, file, L"S", L"p.", false));
-  ExpectChain(loaded, "Leaf:999:1:1");
+  ExpectChain(loaded, "1");
   ASSERT_TRUE(SaveAttributes(root, file, L"T"));
   ASSERT_TRUE(LoadAttributes(loaded, file, L"T", true));
-  ExpectChain(loaded, "Leaf:999:1:1");
+  ExpectChain(loaded, "1");
   ASSERT_TRUE(root.SaveToFObj(&file, L"U"));
   ASSERT_TRUE(root.LoadFromFObj(&file, L"U", true, true, true));
-  ExpectChain(root, "Leaf:999:1:1");
+  ExpectChain(root, "1");
   EXPECT_TRUE(RemoveAttributes(file, L"T"));
   EXPECT_EQ(file.ItemCount(L"T"), 0);
 }
@@ -149,7 +142,7 @@
   const CString path = PathText(folder.File("deep.ini"));
   CAttributeMap loaded;
   ASSERT_TRUE(LoadAttributesOrdered(loaded, path, L"S", false));
-  ExpectChain(loaded, "Leaf:999:x:1");
+  ExpectChain(loaded, "x");
 }
 
 /// Whether all siblings have one name, or each its own.
